Backups with many station pictures cost far more memory than their contents justify. While a backup is being written, every picture exists as Base64 text inside the JSON tree and once more in the finished document. While one is being read, pictures are decoded even after another member has already failed, and those under names that are no plain picture names are kept until the end and only then dropped. Writing and reading should hold little beyond what ends up in the result. The written document, the restored content and the reported errors must stay exactly as they are.

The pictures are the heavy part of a backup, and the present code treats them like any other small member. In encoded() the loop converts each picture with toBase64(), widens it to a QString and inserts it into the `pictures` object. Only when every picture is in there does QJsonDocument::toJson() run, and it produces a second full copy of the same text. Both copies are alive at the moment the function returns.

Take ten pictures of 3 MiB each. Their Base64 text is 4 MiB per picture, so 40 MiB in total. Under the present lines the JSON tree holds at least those 40 MiB while toJson() builds an output that contains them again, so at least 80 MiB exist beside the pictures themselves. What I want is the 40 MiB of output plus one 4 MiB text at a time.

The obvious way to get there is to write the JSON by hand. I don't want that, because the layout of the document belongs to QJsonDocument: the indentation, the key order and the escaping. Files already saved have that layout, and the result has to stay byte for byte the same. A hand-written copy of Qt's formatting would have to be kept in step with Qt forever.

So I let Qt lay out the whole document with an empty text in the place of each picture, and then fill the places in. The frame is small, since it contains everything but the picture data. withPictures() copies the frame up to the closing quote of each empty text, appends the Base64 text of one picture, and goes on from that quote. Base64 contains no character that JSON has to escape, so the spliced text is exactly what toJson() would have written.

Finding the places must be reliable. I search for a colon, a space and two quotes in a row. Inside a JSON string a quote always follows a backslash, so this sequence cannot occur within a name or any other text; it marks a member whose value is an empty string and nothing else. The library can well contain such members, for example a folder with an empty name. They are safe because the object is written in key order, "artwork" sorts before "created", "format", "library" and "version", and the search stops after the last picture.

The order of the names matters too. The `artwork` hash has no fixed order, so walking it would put pictures under the wrong names. I take the names from keys() of the object that went into the document, which is the order in which the document lists them. The assertion on the search result documents that each name must have its place.

A small example is a picture "a.png" with the three bytes "abc". Today the object receives "YWJj" and the document contains `"a.png": "YWJj"`. With the new lines the frame first contains `"a.png": ""`, and the splice puts "YWJj" between the two quotes, so the final text is the same. A picture without any bytes also works: its Base64 text is empty, the place stays empty, and the next search starts at the closing quote and therefore cannot find the same place twice.

Since the sizes are known beforehand, I reserve the output once. Base64 with padding takes four characters for every three bytes begun, which is (n + 2) / 3 * 4 in integer arithmetic: 4 for one, two or three bytes, and 8 for four. That avoids regrowing a very large buffer, where the old and the new block would exist together for a moment.

On the reading side, the picture loop in decode() runs whenever objectMember() delivers the object, even if the library before it has just failed. All that decoding is wasted, because failInside() keeps an earlier error. I put the pictures behind reader.ok(). The reported error is the same, since it was recorded before the loop could contribute anything.

The second waste is the names. Now every decoded picture goes into `backup.artwork`, and plainNamesOnly() removes the unwanted ones after the marker has been checked. With "../x.png" and "a.png" both holding "YWJj", the present code stores two pictures and later drops the first. The new loop still decodes "../x.png" but never stores it, so only "a.png" enters the hash. The restored backup is equal in both cases.

It would be tempting to test the name first and skip the decoding altogether for a name that is going to be dropped. That would change results: a backup with a number or broken Base64 under such a name is refused today, and it would suddenly be accepted. I therefore keep the type check and the Base64 check ahead of the name test. For the same reason the marker check stays behind the pictures, because a document with another marker and a broken picture gets the picture's error today.

One more cost hides in the decoded bytes. The text passes through temporaries, and Qt can probably reuse their buffer when it decodes, which leaves a picture sitting in an allocation sized for its text. Calling squeeze() before the insertion gives back the surplus, and it costs at most one reallocation per kept picture.

I move the loop into readPictures() next to withPictures(), so the two directions sit together and decode() stays readable. It may return a partly filled hash after a failure, which is harmless because decode() returns the reader's error right afterwards. The comment at the top of the file says that picture names are filtered only after all checks, so it has to be corrected, and so does the comment above the filtering of the library's own entries. That filtering itself stays where it is, as do the web address checks.

Callers need no change: the station library exchange and the fuzz test call encoded() and decode() with the same signatures and get the same values. A test should compare encoded() with the document built entirely through QJsonDocument, using pictures of zero, one, two and three bytes and a folder with an empty name. A second one should pair a broken library with a broken picture and expect the library's error. A third should put broken Base64 under a name that is no picture name and expect the refusal to remain.

@@ -1,8 +1,11 @@
 /*
- * Packs a library and the bytes of its pictures into one JSON document and reads it back. decode()
- * checks the size, the JSON syntax, the members and the format marker in that order, and filters
- * picture names and web addresses only once all have passed. The constructor, decode() and the
- * functions that work out picture files share isArtworkName() as the one rule for names.
+ * Packs a library and the bytes of its pictures into one JSON document and reads it back. The
+ * pictures make up most of a large backup, so encoded() keeps them out of the JSON tree and turns
+ * them into text one at a time. decode() checks the size, the JSON syntax, the members and the
+ * format marker in that order. It drops pictures under other names while it reads them, and
+ * filters the library's picture names and web addresses once all checks have passed. The
+ * constructor, decode() and the functions that work out picture files share isArtworkName() as
+ * the one rule for names.
  */
 #include "VelumoraCore/LibraryExchange/LibraryBackup.h"
 
@@ -27,6 +30,69 @@
     return artwork;
 }
 
+// The length of the padded Base64 text: four characters for every three bytes begun.
+qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Fills the pictures into the text of a backup that holds an empty text in the place of each. The
+// names come in the order of the document, and no other empty text may stand before the last one.
+QByteArray withPictures(const QByteArray &frame, const QStringList &names, const QHash<QString, QByteArray> &artwork)
+{
+    // Inside a JSON string a quote always follows a backslash, so this finds only members whose
+    // value is an empty text, whatever the names contain.
+    const QByteArray emptyMember = QByteArrayLiteral(R"(: "")");
+    qsizetype length = frame.size();
+    for (const QByteArray &picture : artwork)
+        length += base64Length(picture.size());
+    QByteArray text;
+    text.reserve(length);
+    qsizetype copied = 0;
+    for (const QString &name : names) {
+        const qsizetype found = frame.indexOf(emptyMember, copied);
+        Q_ASSERT(found >= 0);
+        // The closing quote: the picture goes in front of it, and the next search starts at it.
+        const qsizetype place = found + emptyMember.size() - 1;
+        text.append(frame.constData() + copied, place - copied);
+        text.append(artwork.value(name).toBase64());
+        copied = place;
+    }
+    text.append(frame.constData() + copied, frame.size() - copied);
+    return text;
+}
+
+// Reads the pictures and keeps those under plain names. The others are checked all the same, and
+// the first broken entry of either sort fails the reader and ends the reading.
+QHash<QString, QByteArray> readPictures(JsonObjectReader &reader)
+{
+    QHash<QString, QByteArray> artwork;
+    const std::optional<QJsonObject> pictures = reader.objectMember("artwork", true);
+    if (!pictures)
+        return artwork;
+    for (auto it = pictures->constBegin(); it != pictures->constEnd(); ++it) {
+        const QString where = QStringLiteral("artwork.") + it.key();
+        if (!it.value().isString()) {
+            reader.failInside(where, {JsonError::Kind::wrongType, QString(), QStringLiteral("expected Base64 text")});
+            break;
+        }
+        // With this option a stray character refuses the picture; by default Qt would skip it and
+        // return altered bytes.
+        auto result = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            reader.failInside(where, {JsonError::Kind::invalidValue, QString(), QStringLiteral("not Base64")});
+            break;
+        }
+        if (!LibraryBackup::isArtworkName(it.key()))
+            continue;
+        // The bytes may still sit in the larger buffer of their text.
+        result.decoded.squeeze();
+        artwork.insert(it.key(), result.decoded);
+    }
+    return artwork;
+}
+
 } // namespace
 
 LibraryBackup::LibraryBackup(Library library, QHash<QString, QByteArray> artwork, QDateTime created)
@@ -36,19 +102,21 @@
 
 QByteArray LibraryBackup::encoded() const
 {
-    QJsonObject pictures;
-    // JSON has no binary type, so the bytes travel as Base64, which is plain ASCII and passes
-    // through Latin-1 unchanged.
+    // Empty texts keep the places of the pictures, so that QJsonDocument still decides the layout
+    // without ever holding the pictures themselves.
+    QJsonObject places;
     for (auto it = artwork.cbegin(); it != artwork.cend(); ++it)
-        pictures.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
+        places.insert(it.key(), QString());
     const QJsonObject json{
         {QLatin1String("format"), format},
         {QLatin1String("version"), version},
         {QLatin1String("created"), Library::dateText(created)},
         {QLatin1String("library"), library.toJson()},
-        {QLatin1String("artwork"), pictures},
+        {QLatin1String("artwork"), places},
     };
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // JSON has no binary type, so the bytes travel as Base64, which needs no escaping. Keys are
+    // written in sorted order: "artwork" comes first, ahead of any empty text of the library.
+    return withPictures(QJsonDocument(json).toJson(QJsonDocument::Indented), places.keys(), artwork);
 }
 
 Expected<LibraryBackup, LibraryBackup::DecodeError> LibraryBackup::decode(const QByteArray &bytes)
@@ -85,24 +153,10 @@
         else
             reader.failInside(QStringLiteral("library"), decoded.error());
     }
-    if (const std::optional<QJsonObject> pictures = reader.objectMember("artwork", true)) {
-        for (auto it = pictures->constBegin(); it != pictures->constEnd(); ++it) {
-            const QString where = QStringLiteral("artwork.") + it.key();
-            if (!it.value().isString()) {
-                reader.failInside(where, {JsonError::Kind::wrongType, QString(), QStringLiteral("expected Base64 text")});
-                break;
-            }
-            // With this option a stray character refuses the picture; by default Qt would skip it
-            // and return altered bytes.
-            const auto decoded = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
-                reader.failInside(where, {JsonError::Kind::invalidValue, QString(), QStringLiteral("not Base64")});
-                break;
-            }
-            backup.artwork.insert(it.key(), *decoded);
-        }
-    }
+    // The pictures are the costly part. Once another member has failed they are left alone, since
+    // the reader keeps the first error anyway.
+    if (reader.ok())
+        backup.artwork = readPictures(reader);
     if (!reader.ok())
         return Unexpected(DecodeError(reader.error()));
     // Checked after the members: a JSON object that lacks them gets the reader's error, and only a
@@ -111,9 +165,8 @@
         return Unexpected(DecodeError(Failure::notABackup));
 
     // Names from a file name files on restore: anything but a plain picture name is dropped.
-    backup.artwork = plainNamesOnly(std::move(backup.artwork));
-    // In the library's own hash the key is a station identifier and the file name is the value, so
-    // here the value is tested.
+    // readPictures() has done so for the pictures. In the library's own hash the key is a station
+    // identifier and the file name is the value, so here the value is tested.
     backup.library.artwork.removeIf([](const auto &entry) { return !isArtworkName(entry.value()); });
     // Homepages are opened and logos fetched: a restored record keeps only web addresses.
     for (Station &station : backup.library.stations) {
